The shader map round-trip tests check chosen fields of the copy that was read back, but they do not check that the copy writes the same ZML text as the original map. Coverage also depends on which blocks the hand-built maps happen to contain.

Please have the tests confirm that a copy with its data intact writes back unchanged. They should also round trip every block type, every output, each swizzle, build, material parameter, constant type and wrap setting, and Mix with every combination of empty inputs. A map that changes between load and save would silently damage material files.

RoundTrip serializes a map, turns the tag into ZML text, parses that text and returns the map it read. The text exists only as a local string inside the function and is used for failure messages. A test that calls RoundTrip therefore gets the copy and nothing else, so it can look at fields of the copy but cannot compare the copy's own written form with the text it came from.

That comparison is worth having because it covers the whole file form at once. KeepsSharedBlocksShared starts by fetching the Diffuse and Specular outputs, and each further property needs its own expectation. If a future change makes the reader lose something that no expectation names, the test stays green. Comparing the first text with the text written from the copy catches such a loss without anyone having to foresee it.

The smallest way to offer this is an optional third argument on RoundTrip that receives the text. It defaults to null, so existing calls keep compiling and behave as before. The alternative is for each test to call WriteZml(map.Serialize()) itself before the round trip, as SharedInputsDoNotMultiplyTheText does for its size limit. That serializes the map twice and compares against a text which is not strictly the one that was parsed.

I also consider putting the comparison inside RoundTrip, so that every caller gets it. I prefer to leave it to the tests. TextureWithoutNameOrLoaderStaysEmpty reads back a texture block that holds no texture, and writing such a block is a different question from the one I am asking. I would have to check how Serialize treats it before relying on that in a shared helper, so the tests whose copies have all their data ask for the text explicitly.

The text comparison has a blind spot, which is why it cannot replace value checks. If the writer drops a field and the reader fills in a default, both texts lack the field and are equal. The same holds for a type name that two ids share: the second text can match while the block has become another kind. So the new cases check both the data that was read and, where it adds something, the text.

The Color check in the large round-trip test shows the value side of this. It currently expects component 0 to be 0.1 and component 3 to be 0.4, and the two middle components go unchecked. If the reader swapped components 1 and 2, a color of 0.1, 0.2, 0.3, 0.4 would come back as 0.1, 0.3, 0.2, 0.4 and the two present expectations would still pass. Comparing all four components fails on that input at components 1 and 2.

For block types, the header gives ids 1 to 37 and a NewShaderBlock function that builds any of them, and it states that map files store blocks by type name. That makes a loop over the ids the natural test: it does not depend on someone remembering to add a new kind to a hand-built map. Each id stands alone on the Opacity output with a position derived from the id, so id 17 is placed at 17 and -17. A name that does not lead back to its own id fails under a trace carrying that name.

The Texture type needs one special step in that loop. A new Texture block has no texture, and I want the loop to exercise the name that the file keeps for it. The test therefore gives that one block a texture known to the fake loader and passes the loader to RoundTrip, so the name can be resolved again. The other types use the defaults of a new block.

Outputs deserve the same treatment. I set all seven in one map, each to a render buffer block whose buffer number equals the output number. If the reader or the writer confused two outputs, the wrong number would appear at once. Using a distinct number per block also means that no two blocks in that map are interchangeable, which a row of identical clocks would not give me.

The parameter codes can share one loop of six steps. At step s, component i of the swizzle is (i + s) modulo 5 and component i of the build is (i + s) modulo 6. Step 1 gives a swizzle of 1, 2, 3, 4, which is X, Y, Z, W, while step 4 gives 4, 0, 1, 2, with an empty component in the second place. Six steps put each of the five swizzle codes and the six build codes at each of the four positions.

The same six steps cover the smaller parameters. The material parameter is the step itself, 0 to 5. The constant type is taken from the five masks that zConstantShaderBlock documents, with the first one repeated at step 5. The two low bits of the step choose the wrap flags, so the four combinations of WrapU and WrapV occur. For constants I check only the type here, because how the unused values of a narrow type are stored is not something this test should decide.

Empty inputs are the remaining positional risk, since an input's slot depends on what is written before it. I use Mix, which has three inputs, and run through the eight sets of connected slots. With set 5, slots 0 and 2 are connected and slot 1 is empty. A reader that closed the gap would put the material parameter into slot 1, and the test would see a block where it expects null. The colors go to the first two slots and the float parameter goes to the third, so the input types fit.

The malformed files benefit from the text comparison too. Today each one is read, written and read again, and then the test compares which outputs are present and looks for [!] lines. An output can be present in both maps while the graph below it differs. Requiring the second text to equal the first pins that down: whatever graph survives the first read has to survive the second one whole. The comparison runs before the log check, so a [!] line logged during the extra writing is caught as well.

In SharedInputsDoNotMultiplyTheText the size limit of 40000 can be applied to the text that RoundTrip hands back, which is the one actually parsed, so the separate WriteZml call goes away and the limit is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the wider sweep and the second writing. The change stays within the tests, and the reader and the writer are untouched.

@@ -5,8 +5,9 @@
  * first reference, and an empty input is written as None. Parse reads the table through
  * ReadShaderBlockTable and then links each branch, so shared blocks stay one object. ParseText,
  * RoundTrip and Dump wrap parsing, writing and tree dumps, and FakeTextureLoader resolves texture
- * names. Tests cover the layout, round trips for each block kind, parameter defaults, type
- * aliases, and malformed files that must still parse, log the expected lines and write back.
+ * names. Tests cover the layout, round trips for every block type, output, parameter code and set
+ * of empty inputs, copies that write the same text again, parameter defaults, type aliases, and
+ * malformed files that must still parse, log the expected lines and write back.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
     return map;
 }
 
-// Writes the map as ZML text and reads it back into a new map.
-std::unique_ptr<zShaderMap> RoundTrip(const zShaderMap& map, zTextureLoader* loader = nullptr) {
+// Writes the map as ZML text and reads it back into a new map; written, when given, receives the
+// text, so that a test can compare it with what the copy writes.
+std::unique_ptr<zShaderMap> RoundTrip(const zShaderMap& map, zTextureLoader* loader = nullptr,
+                                      std::string* written = nullptr) {
     // The map is written through the real text form and parsed again with the same loader, so
     // texture names resolve to the loader's textures. A failure at any stage is reported along
     // with the text.
     zMetaTag* tag = map.Serialize();
     EXPECT_NE(tag, nullptr);
     const std::string text = WriteZml(tag);
+    if (written) *written = text;
     auto copy = std::make_unique<zShaderMap>();
     zMetafile doc;
     EXPECT_TRUE(ParseMetafile(text.data(), text.size(), doc)) << text;
@@ -189,7 +193,9 @@
     // copy. The texture comes back through the loader by name, and the output type is worked out
     // again after reading. Outputs never set read back empty.
     SharedSamplerMap fixture;
-    auto copy = RoundTrip(fixture.map, &fixture.textures);
+    std::string written;
+    auto copy = RoundTrip(fixture.map, &fixture.textures, &written);
+    EXPECT_EQ(WriteZml(copy->Serialize()), written);
     zShaderBlock* diffuse = copy->GetOutput(ShaderOutputDiffuse);
     zShaderBlock* specular = copy->GetOutput(ShaderOutputSpecular);
     ASSERT_NE(diffuse, nullptr);
@@ -211,6 +217,47 @@
     }
 }
 
+TEST(ShaderMapRoundTrip, EveryBlockTypeComesBackAsItself) {
+    // Each type stands alone on one output with the defaults of a new block, so a type name that
+    // does not lead back to its own id fails under that name. The Texture block is given a
+    // texture, so that its name goes through the file too.
+    FakeTextureLoader textures;
+    zTexture* texture = textures.Add("t.tga");
+    for (u32 type = ShaderBlockGeometryVertex; type < ShaderBlockTypeCount; ++type) {
+        SCOPED_TRACE(GetShaderBlockTypeName(type));
+        zShaderBlock* block = NewShaderBlock(type);
+        ASSERT_NE(block, nullptr);
+        if (type == ShaderBlockTexture) As<zTextureShaderBlock>(block)->SetTexture(texture);
+        block->SetPosition(f32(type), -f32(type));
+        zShaderMap map;
+        map.SetOutput(ShaderOutputOpacity, block);
+
+        std::string written;
+        auto copy = RoundTrip(map, &textures, &written);
+        zShaderBlock* read = copy->GetOutput(ShaderOutputOpacity);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetType(), type);
+        EXPECT_EQ(read->GetX(), f32(type));
+        EXPECT_EQ(read->GetY(), -f32(type));
+        EXPECT_EQ(WriteZml(copy->Serialize()), written);
+    }
+}
+
+TEST(ShaderMapRoundTrip, EveryOutputKeepsItsOwnBlock) {
+    // Each output's block carries the output's number, so two outputs that trade places show up.
+    zShaderMap map;
+    for (u32 output = 0; output < ShaderOutputCount; ++output)
+        map.SetOutput(output, new zRenderBufferShaderBlock(output));
+    auto copy = RoundTrip(map);
+    for (u32 output = 0; output < ShaderOutputCount; ++output) {
+        SCOPED_TRACE(GetShaderOutputName(output));
+        zShaderBlock* read = copy->GetOutput(output);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetType(), u32(ShaderBlockRenderBuffer));
+        EXPECT_EQ(As<zRenderBufferShaderBlock>(read)->GetBuffer(), output);
+    }
+}
+
 // Each level adds a block whose two inputs are the level below: written out
 // in full at every use, the text doubled with each level.
 TEST(ShaderMapRoundTrip, SharedInputsDoNotMultiplyTheText) {
@@ -226,9 +273,10 @@
     map.SetOutput(ShaderOutputDiffuse, top);
     map.SetOutput(ShaderOutputSpecular, top->GetInput(0));
 
-    const std::string text = WriteZml(map.Serialize());
+    std::string text;
+    auto copy = RoundTrip(map, nullptr, &text);
     EXPECT_LT(text.size(), 40000u);
-    auto copy = RoundTrip(map);
+    EXPECT_EQ(WriteZml(copy->Serialize()), text);
     zShaderBlock* block = copy->GetOutput(ShaderOutputDiffuse);
     EXPECT_EQ(block->GetInput(0), copy->GetOutput(ShaderOutputSpecular));
     int depth = 0;
@@ -274,7 +322,9 @@
     map.SetOutput(ShaderOutputConstant, textureSampler);
     map.SetOutput(ShaderOutputOpacity, new zGeometryVertexShaderBlock());
 
-    auto copy = RoundTrip(map, &textures);
+    std::string written;
+    auto copy = RoundTrip(map, &textures, &written);
+    EXPECT_EQ(WriteZml(copy->Serialize()), written);
     auto* add = copy->GetOutput(ShaderOutputDiffuse);
     ASSERT_EQ(add->GetType(), u32(ShaderBlockAdd));
     // The Add's constant and build come back in their input order, 0 and 1.
@@ -306,8 +356,9 @@
     EXPECT_EQ(As<zRenderBufferShaderBlock>(readSampler->GetInput(0))->GetBuffer(), 3u);
     EXPECT_EQ(As<zGeometryUVShaderBlock>(readSampler->GetInput(1))->GetChannel(), 2u);
     auto* readColor = As<zColorShaderBlock>(readMix->GetInput(1));
-    EXPECT_EQ(readColor->GetValue(0), 0.1f);
-    EXPECT_EQ(readColor->GetValue(3), 0.4f);
+    const f32 colorValues[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(readColor->GetValue(i), colorValues[i]);
     EXPECT_EQ(As<zMaterialParamShaderBlock>(readMix->GetInput(2))->GetParam(), 5u);
 
     auto* readTextureSampler = copy->GetOutput(ShaderOutputConstant);
@@ -323,6 +374,76 @@
     EXPECT_EQ(readNormalize->GetInput(0)->GetInput(1)->GetType(), u32(ShaderBlockGeometryNormal));
 
     EXPECT_EQ(copy->GetOutput(ShaderOutputOpacity)->GetType(), u32(ShaderBlockGeometryVertex));
+}
+
+TEST(ShaderMapRoundTrip, EveryParameterCodeKeepsItsValue) {
+    // The codes move on by one component per step, so six steps put each of the five swizzle and
+    // six build codes at every position. They also pass through the six material parameters, the
+    // five constant types and the four pairs of wrap flags.
+    const u32 constantTypes[] = {ShaderTypeNone, ShaderTypeFloat, ShaderTypeVec2, ShaderTypeVec3,
+                                 ShaderTypeVec4};
+    for (u32 step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const bool wrapU = (step & 1) != 0;
+        const bool wrapV = (step & 2) != 0;
+        auto* swizzle = new zSwizzleShaderBlock();
+        auto* build = new zBuildShaderBlock();
+        for (u32 i = 0; i < 4; ++i) {
+            swizzle->SetComponent(i, (i + step) % 5);
+            build->SetComponent(i, (i + step) % 6);
+        }
+        auto* constant = new zConstantShaderBlock();
+        constant->SetConstantType(constantTypes[step % 5]);
+        auto* sampler = new zSampler2dShaderBlock();
+        sampler->SetWrap(wrapU, wrapV);
+        zShaderMap map;
+        map.SetOutput(ShaderOutputDiffuse, swizzle);
+        map.SetOutput(ShaderOutputSpecular, build);
+        map.SetOutput(ShaderOutputModulate, constant);
+        map.SetOutput(ShaderOutputConstant, sampler);
+        map.SetOutput(ShaderOutputGlossiness, new zMaterialParamShaderBlock(step));
+
+        auto copy = RoundTrip(map);
+        for (u32 output : {ShaderOutputDiffuse, ShaderOutputSpecular, ShaderOutputModulate,
+                           ShaderOutputConstant, ShaderOutputGlossiness}) {
+            ASSERT_NE(copy->GetOutput(output), nullptr) << output;
+        }
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(As<zSwizzleShaderBlock>(copy->GetOutput(ShaderOutputDiffuse))->GetComponent(i),
+                      (i + step) % 5);
+            EXPECT_EQ(As<zBuildShaderBlock>(copy->GetOutput(ShaderOutputSpecular))->GetComponent(i),
+                      (i + step) % 6);
+        }
+        EXPECT_EQ(As<zConstantShaderBlock>(copy->GetOutput(ShaderOutputModulate))->GetConstantType(),
+                  constantTypes[step % 5]);
+        auto* readSampler = As<zSampler2dShaderBlock>(copy->GetOutput(ShaderOutputConstant));
+        EXPECT_EQ(readSampler->GetWrapU(), wrapU);
+        EXPECT_EQ(readSampler->GetWrapV(), wrapV);
+        EXPECT_EQ(As<zMaterialParamShaderBlock>(copy->GetOutput(ShaderOutputGlossiness))->GetParam(), step);
+    }
+}
+
+TEST(ShaderMapRoundTrip, EverySetOfEmptyInputsKeepsItsSlots) {
+    // Bit k of set connects input k of the Mix; the other inputs must read back empty.
+    const u32 types[] = {ShaderBlockColor, ShaderBlockColor, ShaderBlockMaterialParam};
+    for (u32 set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        zShaderBlock* a = (set & 1) ? new zColorShaderBlock() : nullptr;
+        zShaderBlock* b = (set & 2) ? new zColorShaderBlock(0.5f, 0.5f, 0.5f, 1.0f) : nullptr;
+        zShaderBlock* k = (set & 4) ? new zMaterialParamShaderBlock(5) : nullptr;
+        zShaderMap map;
+        map.SetOutput(ShaderOutputDiffuse, new zMixOperatorShaderBlock(a, b, k));
+        auto copy = RoundTrip(map);
+        zShaderBlock* mix = copy->GetOutput(ShaderOutputDiffuse);
+        ASSERT_NE(mix, nullptr);
+        for (u32 slot = 0; slot < 3; ++slot) {
+            zShaderBlock* input = mix->GetInput(slot);
+            ASSERT_EQ(input != nullptr, (set & (1u << slot)) != 0) << slot;
+            if (input) {
+                EXPECT_EQ(input->GetType(), types[slot]) << slot;
+            }
+        }
+    }
 }
 
 TEST(ShaderMapRoundTrip, TextureWithoutNameOrLoaderStaysEmpty) {
@@ -657,7 +778,9 @@
         EXPECT_TRUE(parsed);
         EXPECT_EQ(log.Text(), c.log);
         log.Reset();
-        auto copy = RoundTrip(*map);
+        std::string written;
+        auto copy = RoundTrip(*map, nullptr, &written);
+        EXPECT_EQ(WriteZml(copy->Serialize()), written);
         for (u32 output = 0; output < ShaderOutputCount; ++output) {
             EXPECT_EQ(copy->GetOutput(output) != nullptr, map->GetOutput(output) != nullptr) << output;
         }
